The cooling set-point test has January as the only month that stands out, and its one result between the limits goes down to a half-degree step. Cover a warmest month later in the year and results that go up as well as down, so that a wrong month or plain truncation is caught.

The `mild` case gives January a maximum of 26 and a minimum of 10, so the warmest month has a mean of 18 °C. The formula gives 24.68, and the test expects 24.5. That single value leaves two mistakes undetected. A `coolingSetPoint` that looked only at the first array element would still return 24.5, and so would one that cut the result down to the half degree below instead of going to the nearest. The `alpine` case does not help with rounding, because its 20.96 is raised to the limit of 23.5.

For the month, I copy `mild` and give one later month a maximum of 28 and a minimum of 10, repeating this for February to December. The mean of that month is 19 °C, which beats January's 18 in every pass. The formula gives 0.31 × 19 + 19.1 = 24.99, so the expected result is 25.0. Code that read only January would give 24.5 here, and truncation would give 24.5 as well. I make both the maximum and the mean of the later month higher than January's, so the case does not depend on how a month with hot days and cold nights is ranked. A `SCOPED_TRACE` names the month if a pass fails.

For the rounding, I use years with the same mean in every month, so only the arithmetic matters. A mean of 17 gives 24.37 and must go up to 24.5, where truncation would give 24.0. A mean of 21 gives 25.61 and must go down to 25.5. Means of 16 and 26 give 24.06 and 27.16, which become 24.0 and 27.0. All four results lie strictly between the limits of 23.5 and 27.5 that the header documents, so neither limit can hide a rounding fault.

I avoid a mean of 15, because it gives 23.75, exactly halfway between two steps. The header says only "nearest half degree", so a test should not settle which way a tie goes. The present expectations for `mild` and `alpine` stay as they are, and the new cases follow from the documented formula, so `coolingSetPoint` itself should need no change.

@@ -144,6 +144,14 @@
     mild.minTemperature[0] = 10.0;
     // 24.68 is reported on a half-degree step as 24.5.
     EXPECT_DOUBLE_EQ(climate::coolingSetPoint(mild), 24.5);
+    // A later month warmer than January decides instead: 0.31 × 19 + 19.1 = 24.99, rounded up.
+    for (std::size_t month = 1; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        climate::PlaceNormals later = mild;
+        later.maxTemperature[month] = 28.0;
+        later.minTemperature[month] = 10.0;
+        EXPECT_DOUBLE_EQ(climate::coolingSetPoint(later), 25.0);
+    }
     // Copies mild and then refills every month, so January no longer stands out and the warmest
     // mean is 30.
     climate::PlaceNormals tropical = mild;
@@ -155,6 +163,17 @@
     alpine.maxTemperature.fill(12.0);
     alpine.minTemperature.fill(0.0); // 0.31 × 6 + 19.1 = 20.96, raised
     EXPECT_DOUBLE_EQ(climate::coolingSetPoint(alpine), 23.5);
+    // Between the limits the nearest half degree counts, whether it lies above or below:
+    // 24.06, 24.37, 25.61 and 27.16 before rounding.
+    struct Case {
+        double mean, setPoint;
+    };
+    for (const Case& c : std::vector<Case>{{16.0, 24.0}, {17.0, 24.5}, {21.0, 25.5}, {26.0, 27.0}}) {
+        climate::PlaceNormals even = mild;
+        even.maxTemperature.fill(c.mean + 5.0);
+        even.minTemperature.fill(c.mean - 5.0);
+        EXPECT_DOUBLE_EQ(climate::coolingSetPoint(even), c.setPoint) << "mean " << c.mean;
+    }
 }
 
 } // namespace
